The text tests check only two of the helpers that platform/core/text.h declares. AsciiLowercased and HexDigitValue have no check here, although the header promises exact byte behaviour for both. Please cover them: A-Z lower-cased with other bytes untouched, including non-ASCII, invalid and NUL bytes, and the right value or -1 for every possible byte. Otherwise a locale-dependent or off-by-one rewrite could go unnoticed.

The opening comment says that this file checks two text helpers, CharacterCount and BoundedForLog. The included header, platform/core/text.h, also declares AsciiLowercased and HexDigitValue, each with a precise contract in its comment. AsciiLowercased lower-cases A-Z and leaves every other byte unchanged, because it serves identifiers, schemes and keywords. HexDigitValue gives the value of a hexadecimal digit in either case, or -1 for any other character. Nothing here pins down either promise, so a rewrite based on the C library's locale-aware functions could break one of them and these tests would still pass.

For AsciiLowercased I want a table of labelled cases, since its interesting inputs are few and each deserves a name in a failure message. The range limits matter most. The input "@AZ[`az{" holds the direct neighbours of both letter ranges, and it must become "@az[`az{". An implementation that sets the lower-case bit on too wide a range would turn "@" into a backtick and "[" into "{", and this case would catch it. Today that input is not tried here at all.

The remaining cases cover bytes outside ASCII. An upper-case E-acute in UTF-8 must stay upper case, so "CAF\xC3\x89" becomes "caf\xC3\x89". The lone byte 0xC1 is an accented capital A in Latin-1, and a single-byte locale could map it to 0xE1, so it must come back as it is. An invalid 0xFF between two letters must survive while both letters change. A NUL inside the text must not end the work early, which is why that case builds its strings with an explicit length of 3. Without that length, the literal would stop at the NUL and the case would test only "A".

HexDigitValue takes a single char, so there are just 256 possible inputs, and trying them all is simpler and stronger than choosing samples. The expected value can come from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". For example, 'b' and 'B' both give 11, while 'g', ':' and '@' give -1. This keeps range arithmetic out of the test, so it cannot repeat a mistake of the implementation. Bytes from 128 upwards become negative where char is signed, and they must give -1 as well. The NUL byte also gives -1, because std::string::find does not match the terminator. A failure needs the numeric byte value in its message, since many of these characters do not print.

The opening comment has to follow. It should describe all four helpers, and its sentence that each test walks a table would be wrong for the loop over bytes, so it should speak only of the tests that do use a table. The expectations come from the header's contract, so they should hold for the program as it stands. Whether another test file already covers these two helpers still has to be checked, but such an overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
- * Checks two text helpers. CharacterCount counts user-perceived characters rather than bytes or
+ * Checks four text helpers. CharacterCount counts user-perceived characters rather than bytes or
  * code points. BoundedForLog shortens log text to a byte bound without splitting a UTF-8 sequence,
- * then appends an ellipsis and the original byte size. Each test walks a table of cases and tags
- * every failure with that case's label.
+ * then appends an ellipsis and the original byte size. AsciiLowercased lower-cases A-Z and leaves
+ * every other byte alone. HexDigitValue reads one hexadecimal digit of either case and gives -1 for
+ * any other character. Tests that walk a table of cases tag every failure with that case's label.
  */
 #include "platform/core/text.h"
 
@@ -98,5 +99,39 @@
   EXPECT_EQ(BoundedForLog(k16less1 + acute, 16384), k16less1 + "\u2026 (16385 bytes)");
 }
 
+// Only the bytes A-Z change. Their neighbours in ASCII, letters outside ASCII, invalid bytes and
+// NUL all come back as they were.
+TEST(TextTest, LowercasesAsciiLettersAndLeavesEveryOtherByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string lowered;
+  } cases[] = {
+      {"empty", "", ""},
+      {"mixed case", "TS.deviceID", "ts.deviceid"},
+      {"neighbours of both letter ranges", "@AZ[`az{", "@az[`az{"},
+      {"upper-case E-acute in UTF-8", "CAF\xC3\x89", "caf\xC3\x89"},
+      {"lone Latin-1 A-acute", "\xC1", "\xC1"},
+      {"invalid byte between letters", "A\xFF" "B", "a\xFF" "b"},
+      {"NUL between letters", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsciiLowercased(c.text), c.lowered) << c.what;
+}
+
+// A char has only 256 values, so all of them are tried. A digit's value is its position in either
+// string.
+TEST(TextTest, HexDigitsOfEitherCaseHaveAValueAndEveryOtherByteHasNone) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos)
+      at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tv::platform
